The concurrent writers test can pass without its reader having read the file during the rewrites, so a torn or missing file could go unnoticed. A failed read there also aborts the whole test program. Make sure reads overlap the rewriting, and report a failed read as a test failure.

The reader thread loops while `writing` is true and increments `torn` when it meets a missing or mixed file. Each writer does exactly 20 rewrites, whatever the reader has managed so far. If the scheduler starts the reader late, both writers can finish and `writing` can turn false before the loop body runs once. `torn` is then 0 because nothing was looked at, and `EXPECT_EQ(torn, 0)` passes. The reader also calls `store::ReadWholeFile` unguarded. That function throws `IoError` for a file that exists but cannot be read, and an exception leaving a `std::thread` function calls `std::terminate`.

I count finished reads in an atomic `reads`. Each writer notes the count when it starts, and goes on until it has done at least 20 rewrites and the count has grown by 20. Merely waiting for a first read before starting the writers would prove that the reader is alive, but not that it reads while the file is being replaced. An expectation on the number of reads at the end would turn an unlucky schedule into a random failure. Tying the writers' loop to the reader's progress avoids both problems. The count has to be relative to the writer's start, because the reader may already have made many reads by then.

For the exception I use `IoErrorOf`, as the writers do. `found` starts as false and stays false when the read throws, so one condition covers a missing file and a failed read. `reads` must grow after every attempt, torn or not, or the writers would never stop. The message on the `torn` expectation should mention an unreadable file too.

Take a reader that is first scheduled after 20 rewrites in each thread. Today it makes 0 reads, `torn` is 0 and the check passes. With the new loop, `before` is 0 in both writers, so they keep rewriting until `reads` reaches 20. If one read throws, the program terminates today, whereas afterwards `torn` becomes 1 and the expectation fails with its message.

@@ -227,20 +227,27 @@
     // until the flag turns false.
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         while (writing) {
             std::string bytes;
+            bool found = false;
             // A missing file counts as torn too, so a rewrite that removed the old file before
-            // putting the new one in place would be noticed.
-            if (!store::ReadWholeFile(ini, bytes) || (bytes != first && bytes != second))
+            // putting the new one in place would be noticed. So does a read that throws, which
+            // leaves found false: an exception leaving this thread would end the test program.
+            IoErrorOf([&] { found = store::ReadWholeFile(ini, bytes); });
+            if (!found || (bytes != first && bytes != second))
                 ++torn;
+            ++reads;
         }
     });
     std::atomic<int> failed{0};
     auto writer = [&](const std::string& bytes) {
-        // 20 rewrites in each thread give the two writers many chances to overlap and to collide
-        // over a temporary name.
-        for (int i = 0; i < 20; ++i)
+        // At least 20 rewrites in each thread give the two writers many chances to overlap and to
+        // collide over a temporary name. They go on until the reader has finished 20 more reads,
+        // however late it was started, so that it is known to have read during the rewrites.
+        const int before = reads;
+        for (int i = 0; i < 20 || reads < before + 20; ++i)
             if (!IoErrorOf([&] { store::RewriteFile(ini, bytes); }).empty())
                 ++failed;
     };
@@ -253,7 +260,7 @@
     writing = false;
     reader.join();
     EXPECT_EQ(failed, 0) << "a writer got in the other's way";
-    EXPECT_EQ(torn, 0) << "a reader met a missing or mixed file";
+    EXPECT_EQ(torn, 0) << "a reader met a missing, unreadable or mixed file";
     const std::string last = ReadBytes(ini);
     // Which writer came last is open, so either content is right.
     EXPECT_TRUE(last == first || last == second);
